The Weather Display feed test decides which of the station's records must have reached the client by comparing raw times of day. When a run passes midnight, those comparisons skip records that should be checked, and the final count fails although the feed works. The end of the client's window is also taken after both programs have been stopped, so a slow stop can demand a record that the client had no time to receive. The test should judge the same records at any hour and however long stopping takes, with its 200, 2000 and 1600 ms limits unchanged.

The feed test works with milliseconds since the start of the day. `nowMsOfDay()` gives the test's own time on that scale, and `stationMs` is the simulator's logged time on the same scale. The filter skips a record when `write.stationMs < connectedAt + 200` or `write.stationMs > nowMsOfDay() - 2000`, and the latency check subtracts `write.stationMs` from `arrived->msOfDay`. All three expressions assume that a later moment has a larger number, which stops being true at midnight.

Suppose the client connects at 86395000, which is 23:59:55, and the programs are stopped a few seconds after midnight, when `nowMsOfDay()` gives about 5000. A record sent at 86396000 passes the first comparison, but it is larger than 3000, so the second one skips it. A record sent at 2000, two seconds after midnight, is smaller than 86395200, so the first one skips it. No record is examined, `checked` stays at 0, and `EXPECT_GE(checked, 4)` fails without any fault in the feed.

The second weakness does not need midnight. The upper limit calls `nowMsOfDay()` inside the loop, which runs after `run.stop()`, while the client reads its last bytes before that call. The time spent stopping two processes therefore counts as if the client were still listening. Say reading ends at 43209000, a record was sent at 43208200, and the loop runs at 43210500. The limit is then 43208500, so the record is kept although the client had only 800 ms to receive it. The feed delivers about a second after the station sends, so `indexOf` probably finds nothing, and the test blames the program for its own timing.

I want one notion of elapsed time for all of these comparisons. A small function, `msBetween`, subtracts two times of day and moves the result by a whole day when it lies half a day or more away. The sign survives, which the filter needs, because a record sent before the client connected must still give a negative number. Half a day is far more than a run of this test lasts, so the result is unambiguous here.

An alternative is to use the `ms` field of `E2eRun::Line`, which counts from zaq's start and never wraps. I decide against it because that field records when the test read the line, and the header says that intervals between the station's own times do not depend on how busy the test is. A latency limit of 1600 ms should rest on the station's time. Skipping the test near midnight would also avoid the failure, but it would drop a check for no good reason.

The filter itself moves into `isDue`, which takes the send time and both ends of the client's window. It keeps the present boundaries exactly: a record sent 200 ms after the connection counts, one sent at 199 ms does not, and a record needs at least 2000 ms before the end of reading. The end of reading becomes `stoppedAt`, taken right after the reading loop and before `run.stop()`. In the midnight example, with reading ending at 6000, the record sent at 86396000 is 1000 ms after the connection and 10000 ms before the end, and the one sent at 2000 gives 7000 and 4000. Both are examined. In the slow-stop example the distance to the end is 800 ms, so that record is left out however long the stop takes.

One detail needs care. `E2eRun::Line` initialises `stationMs` to -1, and today the first comparison rejects such a value. With wrapped differences, -1 looks like the last millisecond before midnight, so it could pass for a client that connected just before then. `isDue` therefore rejects negative send times explicitly.

The latency check has to change along with the filter. For a record sent at 86399600 that arrives at 700, the plain subtraction gives -86398900, which satisfies `EXPECT_LE` against 1600 without proving anything. The present filter hides that case because it skips the record, but once the filter accepts it, the check would be empty. `msBetween` gives 1100 for the same pair, so the 1600 ms limit really applies.

Measuring from the end of reading makes the usable window shorter than before by the duration of the stop, and the test still wants at least 4 records. I therefore let the client listen for 11000 ms instead of 9000 ms. After the 200 ms and 2000 ms margins, 8800 ms remain, against 6800 ms plus the stop today. The price is two more seconds per run, which I prefer to lowering the count.

Nobody can arrange for the end-to-end run to cross midnight, so the arithmetic deserves a case of its own that needs no processes. It should pin the signed difference in both directions, with and without midnight in between. It should then apply the same window offsets to a client that connects at noon and to one that connects five seconds before midnight, including 199 against 200 and 9000 against 9001 in a window of 11000 ms. Finally, it should cover the -1 send time close to midnight, where the explicit guard is what keeps the answer false.

@@ -27,6 +27,44 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from one time of day to another, negative if `to` is the earlier one. The two are
+// less than half a day apart, so a midnight between them is recognised by the size of the jump.
+qint64 msBetween(qint64 from, qint64 to) {
+    const qint64 ms = to - from;
+    if (ms >= kMsPerDay / 2) {
+        return ms - kMsPerDay;
+    }
+    return ms < -kMsPerDay / 2 ? ms + kMsPerDay : ms;
+}
+
+// Whether a record sent at `sentAt` must have reached a client that read from `connectedAt` to
+// `stoppedAt` (all times of day; a negative `sentAt` is a time the simulator did not log).
+bool isDue(qint64 sentAt, qint64 connectedAt, qint64 stoppedAt) {
+    return sentAt >= 0 && msBetween(connectedAt, sentAt) >= 200 &&
+           msBetween(sentAt, stoppedAt) >= 2000;
+}
+
+// The times of day start again at midnight; the client's window must not notice.
+TEST(WeatherDisplayE2ETest, TheClientsWindowIsTheSameAcrossMidnight) {
+    EXPECT_EQ(msBetween(1000, 2600), 1600);
+    EXPECT_EQ(msBetween(2600, 1000), -1600);
+    EXPECT_EQ(msBetween(kMsPerDay - 400, 700), 1100);
+    EXPECT_EQ(msBetween(700, kMsPerDay - 400), -1100);
+
+    for (const qint64 connectedAt : {kMsPerDay / 2, kMsPerDay - 5000}) {
+        const auto at = [&](qint64 ms) { return (connectedAt + ms) % kMsPerDay; };
+        const qint64 stoppedAt = at(11000);
+        EXPECT_FALSE(isDue(at(199), connectedAt, stoppedAt)) << connectedAt;
+        EXPECT_TRUE(isDue(at(200), connectedAt, stoppedAt)) << connectedAt;
+        EXPECT_TRUE(isDue(at(5000), connectedAt, stoppedAt)) << connectedAt;
+        EXPECT_TRUE(isDue(at(9000), connectedAt, stoppedAt)) << connectedAt;
+        EXPECT_FALSE(isDue(at(9001), connectedAt, stoppedAt)) << connectedAt;
+    }
+    EXPECT_FALSE(isDue(-1, kMsPerDay - 500, 10500));
+}
+
 // The simulator with its WMR968-compatible records on: a Weather Display client on the feed port
 // gets each record whole, byte for byte, about a second after the station sent it.
 TEST(WeatherDisplayE2ETest, TheClientReceivesTheStationsRecordsByteForByte) {
@@ -53,13 +91,15 @@
     };
     QByteArray stream;
     std::vector<Arrival> arrivals;
-    run.runFor(run.elapsed() + 9000, [&] {
+    run.runFor(run.elapsed() + 11000, [&] {
         if (client.waitForReadyRead(10)) {
             stream += client.readAll();
             arrivals.push_back({stream.size(), nowMsOfDay()});
         }
         return false;
     });
+    // Before stopping the programs: the client reads nothing more while they end.
+    const qint64 stoppedAt = nowMsOfDay();
     run.stop();
 
     int checked = 0;
@@ -68,8 +108,7 @@
         const QByteArray bytes = write.text.toLatin1();
         // Records sent before the client came are discarded; the last ones may still be in
         // their window.
-        if (!bytes.startsWith("\xFF\xFF") || write.stationMs < connectedAt + 200 ||
-            write.stationMs > nowMsOfDay() - 2000) {
+        if (!bytes.startsWith("\xFF\xFF") || !isDue(write.stationMs, connectedAt, stoppedAt)) {
             continue;
         }
         const qsizetype at = stream.indexOf(bytes, from);
@@ -78,7 +117,7 @@
         const auto arrived = std::find_if(arrivals.begin(), arrivals.end(),
                                           [&](const Arrival& a) { return a.endOffset >= from; });
         ASSERT_NE(arrived, arrivals.end());
-        EXPECT_LE(arrived->msOfDay - write.stationMs, 1600) << "record " << checked;
+        EXPECT_LE(msBetween(write.stationMs, arrived->msOfDay), 1600) << "record " << checked;
         ++checked;
     }
     EXPECT_GE(checked, 4);
